The case tables for the PlaybackFigures and EntryPastImage tests are hard to read. Every row is a bare run of numbers, so a reader has to go back to the struct to learn which one is the length, the WAV size or the rate. When a case fails, gtest identifies it only by an index and a byte dump. Please make each value say which field it fills, and make each case identifiable by a descriptive name in test names and failure output. The numeric suffixes of these tests go away. Inputs, expected values and checks stay as they are.

I start with what the two tables look like to a reader. PlayCase has five fields and PastEnd has four, and every row in both INSTANTIATE_TEST_SUITE_P calls fills them by position. A row such as PlayCase{mfPCM11025, 1000, 1044, 11025, 93} holds four plain numbers in a row, and only the struct further up says that they are length, wavSize, rate and durationMs.

The compiler gives little help with that layout. The fields length and rate are std::uint32_t, wavSize is std::size_t and durationMs is std::int64_t, and small constants convert to any of them without a complaint. If someone writes 11025 before 1044 in that row, it still compiles, and the test then expects a WAV of 11025 bytes at a rate of 1044. The failure would look like a playback fault until somebody counts the positions.

PastEnd has the same problem in a milder form. In PastEnd{4095, mfPCM22050, PAGE_SIZE, PAGE_SIZE}, the first PAGE_SIZE is the length of the entry and the second is the expected number of samples. They are equal for a reason, because the entry fits exactly into the last page. The row itself does not tell the reader which value is input and which is expectation.

The second weakness shows when a case fails. Neither instantiation passes a name generator, so gtest numbers the cases from 0. The ADPCM row of the first table runs as Cases/PlaybackFigures.WavAndEndTick/1, and somebody has to count rows to find it. Neither struct has a printer either, so gtest shows the parameter as a dump of the object's bytes, which is of no use for finding the row.

The numbering is also fragile. If a row goes in at the top of a table, every later index moves by one, and a filter that selected the ADPCM case then selects a different one. A name that belongs to the row does not have this problem.

For the values, I use designated initializers. The core headers already include span and default operator== on TMsgEntry, so the program builds as C++20 and the syntax is available. Designators also have to follow declaration order in C++, so a row that puts .rate before .wavSize does not compile. That turns a reordering of the labelled fields into a build error.

I consider keeping the rows as they are and adding a comment line with column headings. That would be shorter, but the compiler does not check a comment, and the columns do not line up once a value like 44 + 2 * std::size_t{DATA_SIZE} appears. Small factory functions for each kind of case would also hide the numbers, and the numbers are exactly what these tables exist to show.

For the identification, each struct gets a name as its first field and a PrintTo friend that writes this name. PrintTo is gtest's own hook for printing a value, and argument-dependent lookup finds it as a friend. The ready-made generator ::testing::PrintToStringParamName builds the test suffix from the same printed text, so one definition serves both the test name and the failure output. A separate generator function would only repeat that work and would leave the byte dump in place.

The names have to meet gtest's rules. A suffix may contain only letters, digits and underscores, and it must be unique within its instantiation. I keep to letters and digits and say so in the comment above PlayCase. I leave the field without a default value, because every row supplies one. Both structs remain aggregates, since a friend function does not affect that, so brace initialization still works.

Take the second row of the first table as an example. Today it is PlayCase{mfADPCM11025, 1000, 2044, 11025, 184} and runs with the suffix /1. Afterwards it reads .name = "Adpcm11025", .format = mfADPCM11025, .length = 1000, .wavSize = 2044, .rate = 11025, .durationMs = 184, and it runs as Cases/PlaybackFigures.WavAndEndTick/Adpcm11025. The five values that reach the test are the same: 1000 stored bytes still give 2000 samples behind the 44 header bytes.

A row of the second table behaves the same way. PastEnd{5000, mfADPCM11025, 10, 0} carries the suffix /3 today and needs the prose above the table to explain why it expects no samples. With the name StartBeyondImage and a comment directly above it, the row explains itself: page 5000 lies behind the last page, which is 4095, so the expected count is 0.

That prose block needs care, because it currently describes the seven rows in one paragraph and leaves the reader to match sentences to rows. I keep its general statement that samples stop where the image ends, and I move the individual facts to the rows they explain. The first two rows share one fact: the image holds 6 pages from page 4090, which makes 3168 samples for PCM and 6336 for ADPCM. Both expectations stay written as multiples of PAGE_SIZE, because that form shows where they come from.

Something outside the tables does change, namely the visible test names. Any script or saved filter that selects these cases by a numeric suffix would stop matching, and whether the build setup contains one still has to be checked. The prefix Cases, the suite names and the names of the two tests stay, so a filter with a wildcard after the slash continues to work. The only new include is ostream, because PrintTo takes a pointer to std::ostream.

No new test is needed for this, since the tables are themselves the tests. What has to hold is that the first table still has five cases and the second still has seven, with the same inputs and expectations in the same order. gtest itself checks that the names are valid and unique when it registers the cases. The largest values deserve a second look when I copy them, in particular the whole data area with its duration of 391848 ms and the two entries of length 0xFFFFFF that expect twice DATA_SIZE and twice IMAGE_SIZE.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "editor/core/ADPCM.h"
@@ -65,12 +66,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()), samples);
 }
 
+// The name of a case ends up in the test's name and in failure output. gtest accepts no spaces or
+// punctuation there, so names keep to letters and digits.
 struct PlayCase {
+    const char* name;
     std::uint8_t format;
     std::uint32_t length;
     std::size_t wavSize;
     std::uint32_t rate;
     std::int64_t durationMs;
+
+    friend void PrintTo(const PlayCase& C, std::ostream* Os) { *Os << C.name; }
 };
 
 class PlaybackFigures : public ::testing::TestWithParam<PlayCase> {};
@@ -93,11 +99,38 @@
     EXPECT_EQ(PlaybackEndTick(0xFFFFFFF0LL, *p), 0xFFFFFFF0LL + c.durationMs);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlaybackFigures,
-    ::testing::Values(PlayCase{mfPCM11025, 1000, 1044, 11025, 93}, PlayCase{mfADPCM11025, 1000, 2044, 11025, 184},
-                      PlayCase{mfPCM22050, 1000, 1044, 22050, 46}, PlayCase{3, 1000, 1044, 11025, 93},
-                      PlayCase{mfADPCM11025, DATA_SIZE, 44 + 2 * std::size_t{DATA_SIZE}, 11025, 391848}));
+INSTANTIATE_TEST_SUITE_P(Cases, PlaybackFigures,
+                         ::testing::Values(PlayCase{.name = "Pcm11025",
+                                                    .format = mfPCM11025,
+                                                    .length = 1000,
+                                                    .wavSize = 1044,
+                                                    .rate = 11025,
+                                                    .durationMs = 93},
+                                           PlayCase{.name = "Adpcm11025",
+                                                    .format = mfADPCM11025,
+                                                    .length = 1000,
+                                                    .wavSize = 2044,
+                                                    .rate = 11025,
+                                                    .durationMs = 184},
+                                           PlayCase{.name = "Pcm22050",
+                                                    .format = mfPCM22050,
+                                                    .length = 1000,
+                                                    .wavSize = 1044,
+                                                    .rate = 22050,
+                                                    .durationMs = 46},
+                                           PlayCase{.name = "FormatCode3",
+                                                    .format = 3,
+                                                    .length = 1000,
+                                                    .wavSize = 1044,
+                                                    .rate = 11025,
+                                                    .durationMs = 93},
+                                           PlayCase{.name = "AdpcmWholeDataArea",
+                                                    .format = mfADPCM11025,
+                                                    .length = DATA_SIZE,
+                                                    .wavSize = 44 + 2 * std::size_t{DATA_SIZE},
+                                                    .rate = 11025,
+                                                    .durationMs = 391848}),
+                         ::testing::PrintToStringParamName());
 
 TEST(Playback, FiguresWithoutAnImage) {
     EXPECT_EQ(PlaybackRate(3), 11025u);
@@ -149,11 +182,15 @@
     EXPECT_EQ(first->wav, second->wav);
 }
 
+// Named like PlayCase.
 struct PastEnd {
+    const char* name;
     int startPage;
     std::uint8_t format;
     std::uint32_t length;
     std::int64_t samples;
+
+    friend void PrintTo(const PastEnd& C, std::ostream* Os) { *Os << C.name; }
 };
 
 class EntryPastImage : public ::testing::TestWithParam<PastEnd> {};
@@ -170,13 +207,46 @@
     EXPECT_EQ(p->durationMs, PlaybackDurationMs(c.samples, p->rate));
 }
 
-// Samples stop where the image ends. The image holds 6 pages from page 4090, which is 12 pages of
-// samples for ADPCM, and one page from 4095. Starts at page 5000 or 0x3FFF play nothing. From page
-// 5 the whole data area plays, and from page 0 the whole image plays.
+// Samples stop where the image ends.
 INSTANTIATE_TEST_SUITE_P(Cases, EntryPastImage,
-                         ::testing::Values(PastEnd{4090, mfPCM11025, 10000, 6 * PAGE_SIZE},
-                                           PastEnd{4090, mfADPCM11025, 10000, 12 * PAGE_SIZE},
-                                           PastEnd{4095, mfPCM22050, PAGE_SIZE, PAGE_SIZE},
-                                           PastEnd{5000, mfADPCM11025, 10, 0}, PastEnd{0x3FFF, 3, 0xFFFFFF, 0},
-                                           PastEnd{5, mfADPCM11025, 0xFFFFFF, 2 * std::int64_t{DATA_SIZE}},
-                                           PastEnd{0, mfADPCM11025, 0xFFFFFF, 2 * std::int64_t{IMAGE_SIZE}}));
+                         ::testing::Values(
+                             // The image holds 6 pages from page 4090, which is 12 pages of samples for ADPCM.
+                             PastEnd{.name = "PcmCutAtImageEnd",
+                                     .startPage = 4090,
+                                     .format = mfPCM11025,
+                                     .length = 10000,
+                                     .samples = 6 * PAGE_SIZE},
+                             PastEnd{.name = "AdpcmCutAtImageEnd",
+                                     .startPage = 4090,
+                                     .format = mfADPCM11025,
+                                     .length = 10000,
+                                     .samples = 12 * PAGE_SIZE},
+                             // Page 4095 is the last one, and the entry fills it exactly.
+                             PastEnd{.name = "PcmFillsLastPage",
+                                     .startPage = 4095,
+                                     .format = mfPCM22050,
+                                     .length = PAGE_SIZE,
+                                     .samples = PAGE_SIZE},
+                             // Starts behind the last page play nothing.
+                             PastEnd{.name = "StartBeyondImage",
+                                     .startPage = 5000,
+                                     .format = mfADPCM11025,
+                                     .length = 10,
+                                     .samples = 0},
+                             PastEnd{.name = "HighestStartPage",
+                                     .startPage = 0x3FFF,
+                                     .format = 3,
+                                     .length = 0xFFFFFF,
+                                     .samples = 0},
+                             // From page 5 the whole data area plays, and from page 0 the whole image.
+                             PastEnd{.name = "AdpcmWholeDataArea",
+                                     .startPage = 5,
+                                     .format = mfADPCM11025,
+                                     .length = 0xFFFFFF,
+                                     .samples = 2 * std::int64_t{DATA_SIZE}},
+                             PastEnd{.name = "AdpcmWholeImage",
+                                     .startPage = 0,
+                                     .format = mfADPCM11025,
+                                     .length = 0xFFFFFF,
+                                     .samples = 2 * std::int64_t{IMAGE_SIZE}}),
+                         ::testing::PrintToStringParamName());
